Two document command tests can pass without proving what they claim. The missing-file test does not tell a folder's warning from one wrongly shown on cancel, and the copy test never confirms that the hair covers the sampled pixel. Make both catch those failures.

In the missing-file test, the answer for the folder `Velvo5` is queued and `AbrirFoto1Click` then runs twice, once for the folder and once with an empty queue, which `ScriptedDialogs` answers as cancelled. The message count is compared with 2 only after both calls. One message is already recorded at that point, so the comparison proves that the two calls together add one box, but not which call adds it. The comment says that the folder warns and cancelling stays silent, and the check does not establish that.

Suppose the folder is ignored silently and the cancelled call shows a box, for instance because the previous file name is still acted on. The count goes 1, 1, 2 and the present check passes. With a check after each call, the first comparison sees 1 instead of 2 and fails. In the correct case the count goes 1, 2, 2 and both checks pass. I also compare the number of open requests before and after the cancelled call, because silence only means something if the dialog was really asked. I take that number relative to the count just before the call, so the check does not depend on how many requests came earlier. I leave the wording of the folder's warning alone, since the test only states that there is one.

The copy test has a similar gap. It inserts hairstyle "1" at (0, 0), copies, and expects grey at (20, 20) because the copy must leave out the hair. If the hairstyle fails to load, that pixel is grey on screen as well, so the test passes without any hair to leave out. I keep the document that `insert` returns, require `Image2` to be visible, and require the pixel at (20, 20) of `CompositeImage` to be near `kRed`. Without hair, the composite is grey there and the test now fails. With hair, the screen is red and the clipboard is grey, which is the contrast the test is about.

Visibility alone would not be enough, because an overlay can be visible and still not cover the sampled pixel. I use `near` rather than an exact comparison because the hairstyle comes from a GIF file, and this test does not need to depend on exact palette values. The composite is checked before `Copiar1Click`, so it describes the state that the copy starts from. The existing checks on the clipboard's size and colour stay as they are.

@@ -121,10 +121,16 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
     EXPECT_FALSE(main->OpenMode);
 
-    // A folder is not a photo file either; cancelling shows nothing.
+    // A folder is not a photo file either.
     dialogs.openAnswers.append(FileDialogAnswer{true, folder + "Velvo5", 1});
     main->AbrirFoto1Click();
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(main->Documents().isEmpty());
+
+    // With no answer queued the dialog is cancelled: it is asked once more and shows nothing.
+    const auto asked = dialogs.openRequests.size();
     main->AbrirFoto1Click();
+    EXPECT_EQ(dialogs.openRequests.size(), asked + 1);
     EXPECT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(main->Documents().isEmpty());
 }
@@ -254,7 +260,10 @@
 }
 
 TEST_F(DocumentCommands, CopyPutsThePhotoWithoutTheHairOnTheClipboard) {
-    insert(photo, "1", 0, 0);
+    document::TF_FILHO* doc = insert(photo, "1", 0, 0);
+    // The hair must really cover the pixel sampled below, or a grey copy would prove nothing.
+    ASSERT_TRUE(doc->Image2->isVisible());
+    ASSERT_TRUE(near(doc->CompositeImage().pixelColor(20, 20), rgb(kRed)));
     main->Copiar1Click();
     const QImage copied = QGuiApplication::clipboard()->image();
     // Copy gives the whole 300 x 400 photo, not the client area. The pixel at (20, 20) is grey
